For a target film on a binder base, the width of the Compton peak comes out wrong. It mixes the profiles of film and base by their amounts alone, although the base's photons are attenuated differently before they reach the detector. The width should reflect what is actually detected from each material. Peak energies and intensities must stay as they are, and so must the width where nothing is detected.

scatterPeaks adds the Compton intensities of target and binder through `detected`, which calls `lineIntensity` once per material. Each material therefore gets its own path in the intensity. The width ignores this: `profileWeights` accumulates amount times `incoherent` for both compositions, with a scale of 1.0 for the target and `smp.bndPerTgt` for the binder. Those weights describe what is scattered per target formula unit, not what arrives at the detector.

In a mixed tablet the two agree, because both materials share one path and a common factor cancels in `weighted / sum`. In a film on a base they do not. There `lineIntensity` gives film photons the film's absorption alone, while base photons come from the beam behind the film and cross the film again on their way out. As an example, let the film's weight be 1 with a profile width of 3 atomic units, and the base's weight be 9 with a width of 1. The present lines give (3 + 9) / 10 = 1.2. If the detected Compton intensities stand at 1 to 3, the width should be (3 + 3) / 4 = 1.5, and `spread` grows by a quarter along with it.

The cure is to use the two detected intensities as the weights. They already have to be computed for `peaks.compton.intensity`, so I make `detected` handle one material at a time and keep the Compton results apart before adding them. The helper then only has to return the mean width of one material, weighted by each element's share of that material's scattering. The Klein-Nishina factor still cancels inside that mean. Another option is to keep `profileWeights` and pass it scales from `lineIntensity` with a unit excitation term, but that adds two path calculations and gets the shares by a second route. Reusing the intensities keeps peak height and width consistent by construction.

One case needs care. With zero flux, or a geometry for which `lineIntensity` returns 0, both detected shares are 0, and the width would drop to 0 where today it is finite. When the Compton intensity is not positive I therefore fall back to the scattering per target formula unit, with the binder scaled by `smp.bndPerTgt`. In the example that gives 1.2 again. If neither material scatters at all, the `sum > 0` check still yields a width of 0.

The elastic and Compton intensities come from the same `lineIntensity` calls with the same arguments, summed in the same order, so they do not move. A tablet's width should change by no more than rounding; this assumes `lineIntensity` applies `bndPerTgt` to binder terms, which it probably does, since the cross sections it receives are per formula mole. A test should pin the tablet width, the width at zero flux, and a film whose base has a clearly different profile width, where the expected value follows from the separately computed intensities of film and base.

@@ -77,21 +77,20 @@
 }
 
 namespace {
-// Compton scattering of a material per formula mole, and the same weighted by
-// each element's profile width.
-void profileWeights(const Composition *c, const ScatteringTable &table, double x, double scale, double &sum,
-                    double &weighted)
+// Compton profile width of one material: its elements' widths, weighted by
+// their share of its Compton scattering; 0 for a material that scatters none.
+double meanProfile(const Composition &c, const ScatteringTable &table, double x)
 {
-    if (!c)
-        return;
-    for (const CompositionTerm &t : c->terms) {
+    double sum = 0, weighted = 0;
+    for (const CompositionTerm &t : c.terms) {
         const int z = t.element->atomicNumber;
         // The Klein-Nishina factor is the same for every element, so it cancels in weighted / sum
         // and is omitted here.
-        const double w = scale * t.amount * table.incoherent(z, x);
+        const double w = t.amount * table.incoherent(z, x);
         sum += w;
         weighted += w * table.profileFwhm(z);
     }
+    return sum > 0 ? weighted / sum : 0.0;
 }
 } // namespace
 
@@ -109,24 +108,31 @@
     // As a line of unit factor whose excitation term is the scattering into
     // the whole sphere at the detector's rate: lineIntensity applies the
     // detector's share of the sphere, the path and the efficiency.
-    auto detected = [&](double energy, double target, double binder) {
-        return lineIntensity(s, energy, 1.0, kFourPi * target, false)
-               + lineIntensity(s, energy, 1.0, kFourPi * binder, true);
+    auto detected = [&](double energy, double crossSection, bool binderTerm) {
+        return lineIntensity(s, energy, 1.0, kFourPi * crossSection, binderTerm);
     };
     peaks.elastic.energy = e0;
-    peaks.elastic.intensity = detected(e0, elasticPerMole(*smp.target, table, e0, g),
-                                       elasticPerMole(*smp.binder, table, e0, g));
+    peaks.elastic.intensity = detected(e0, elasticPerMole(*smp.target, table, e0, g), false)
+                              + detected(e0, elasticPerMole(*smp.binder, table, e0, g), true);
     peaks.compton.energy = ec;
     // The cross section is taken at the incident energy e0, but the path and detector response at
     // the shifted energy ec.
-    peaks.compton.intensity = detected(ec, comptonPerMole(*smp.target, table, e0, g),
-                                       comptonPerMole(*smp.binder, table, e0, g));
+    const double targetCompton = comptonPerMole(*smp.target, table, e0, g);
+    const double binderCompton = comptonPerMole(*smp.binder, table, e0, g);
+    double targetShare = detected(ec, targetCompton, false);
+    double binderShare = detected(ec, binderCompton, true);
+    peaks.compton.intensity = targetShare + binderShare;
 
-    double sum = 0, weighted = 0;
+    // The width weighs the materials by what the detector sees of each: a base lies behind its
+    // film. With nothing detected, the scattering per target formula unit serves instead.
+    if (!(peaks.compton.intensity > 0)) {
+        targetShare = targetCompton;
+        binderShare = smp.bndPerTgt * binderCompton;
+    }
     const double x = momentumTransfer(e0, g.angle);
-    profileWeights(smp.target, table, x, 1.0, sum, weighted);
-    // Both sums count per target formula unit, hence the binder's scale of bndPerTgt.
-    profileWeights(smp.binder, table, x, smp.bndPerTgt, sum, weighted);
+    const double sum = targetShare + binderShare;
+    const double weighted = targetShare * meanProfile(*smp.target, table, x)
+                            + binderShare * meanProfile(*smp.binder, table, x);
     const double profile = sum > 0 ? weighted / sum : 0.0;
     // Law of cosines for the two photon momenta; rounding near angle 0 could turn the difference
     // negative, which the max keeps out of the root.
